When a grown region spreads equally in both directions, such as a square block of even gradient magnitudes, PrincipalAngle returns an arbitrary angle that can lie a right angle away from the region's level lines. The rectangle built from it then points across the edge. Such regions should get the angle of their level lines instead. Regions with a definite longer axis must keep their present angles.

PrincipalAngle takes the smaller eigenvalue of the region's inertia matrix as lambda and obtains the axis from atan2 on lambda - ixx or lambda - iyy together with ixy. This works while the two eigenvalues differ. When ixx equals iyy and ixy is zero, lambda equals both moments, both atan2 arguments are zero, and the result is 0 whatever the region looks like. The existing check on the inertia matrix does not catch this, because it only throws when all three sums are zero. The later comparison with regionAngle cannot repair it either: it only adds a half turn, which leaves a perpendicular axis perpendicular.

Take a 4 x 4 block with magnitude 1 everywhere and a regionAngle of pi / 2. Both ixx and iyy are 20 and ixy is 0, so theta starts at 0. It differs from regionAngle by about 1.571, which exceeds the usual tolerance of pi / 8, so pi is added and the function returns about 3.1416, still a right angle off. The detector passes the grown region's angle and kTolerance into RegionToRectangle, so validation probably finds that the block's pixels disagree with the rectangle and drops a genuine edge. With the new behaviour the same block returns about 1.5708.

The square root in the lambda formula is exactly the difference between the two principal moments, so it is the natural quantity to test. Comparing it with zero would be too strict: the magnitudes are single-precision values and the sums round, so a block that is square in principle can leave a tiny difference whose direction is noise. I therefore compare it with 1e-6 of ixx + iyy, which is above the relative rounding of a float and does not depend on the scale of the magnitudes. When the moments count as equal, regionAngle is the only direction that the function knows, and it comes from the level lines themselves. I move the axis formula into a small helper next to DistanceF, so that the special case sits beside the arithmetic that needs it.

I considered replacing the axis by regionAngle whenever the two disagree strongly, but that would change the angles of regions that do have a longer axis, so I leave those alone. For a block 4 pixels wide and 2 high with magnitude 1, ixx is 2, iyy is 10 and ixy is 0. The difference of 8 is far above the limit, and with a regionAngle of pi the result is pi both before and after. The exception for a null inertia matrix also stays, since that check runs first. The half-turn step needs no change, because regionAngle differs from itself by 0.

A test should pin down the square block with regionAngle pi / 2, and again with an angle such as 0.1, where the present result is 0 and the new one is 0.1. It should also cover a square block whose magnitudes differ only in their last float bit, and the 4 by 2 block as the unchanged case.

@@ -21,6 +21,23 @@
 float DistanceF(float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2, dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The principal moments of a region count as equal when they differ by no
+// more than this part of their sum: the magnitudes are floats, and a smaller
+// difference is only their rounding.
+constexpr double kEqualMoments = 1e-6;
+
+// The angle of the axis of least inertia, either way along it. A region that
+// spreads equally in both directions (a square block of even magnitudes, say)
+// has no such axis: atan2 would give 0 or the direction of the rounding
+// errors, so `levelAngle` is returned for it.
+double LeastInertiaAngle(double ixx, double iyy, double ixy, double levelAngle) {
+    // The difference of the two principal moments.
+    const double spread = std::sqrt(std::max(0.0, (ixx - iyy) * (ixx - iyy) + 4 * ixy * ixy));
+    if (spread <= kEqualMoments * (ixx + iyy)) return levelAngle;
+    const double lambda = (ixx + iyy - spread) / 2;
+    return std::fabs(ixx) > std::fabs(iyy) ? std::atan2(lambda - ixx, ixy) : std::atan2(ixy, lambda - iyy);
 }
 
 }  // namespace
@@ -149,8 +166,9 @@
         ixy -= w * (p.X - cx) * (p.Y - cy);
     }
     if (ixx == 0 && iyy == 0 && ixy == 0) throw InvalidOperationException("The region's inertia matrix is null.");
-    const double lambda = (ixx + iyy - std::sqrt(std::max(0.0, (ixx - iyy) * (ixx - iyy) + 4 * ixy * ixy))) / 2;
-    double theta = std::fabs(ixx) > std::fabs(iyy) ? std::atan2(lambda - ixx, ixy) : std::atan2(ixy, lambda - iyy);
+    double theta = LeastInertiaAngle(ixx, iyy, ixy, regionAngle);
+    // The axis has two directions: turn to the other one when this one does
+    // not agree with the level lines.
     if (LsdAngles::AbsDifference(theta, regionAngle) > tolerance) theta += LsdAngles::kPi;
     return static_cast<float>(theta);
 }
